The message benchmark can only time German: the language id and its column in the message table are fixed in the code, and the result line does not say which language was measured. Conversion cost depends on the text, so one language says little about the others. I want to name one or more standard language ids on the command line and get one message result per id, with the language id in the line. Without arguments it should still measure German. An argument that is not a standard language id should stop the run with a clear message and a non-zero exit code.

`bench_messages` starts with two constants, `german = 49` and `german_column = 2`. The first goes to `dvc_pnl_rmg_get_message` in the measured lookup, the second selects the text for the floor, which is the UTF-8 conversion alone. To time another language, somebody has to change both numbers by hand and build again. If only one of them is changed, the ratio compares a lookup in one language with the conversion of another, and nothing in the output shows it.

The printed line has the same weakness. Its label is just "message by key", so a saved result does not reveal that it is about German. This matters because the floor is `QString::fromUtf8` on the text itself, and its cost depends on the length and on how many bytes each character takes. A language outside the Latin script probably has a different conversion time, and hence a different ratio for the same lookup code.

The id and the column should therefore come from one source. The message table header documents column i of `standard_language_message_table` as the language of index i, and `standard_language_id_table` holds the ids by index. A search in that table turns an id into its column, so a caller gives only the id and the two cannot drift apart. For 49 this should yield column 2, the pair that the constants state today.

I considered measuring all eight standard languages on every run. That needs no argument handling, but it makes the plain run longer and buries the other two benchmarks under lines that most runs do not need. Letting the user name the ids keeps the plain run at one message measurement, and several ids in one run still allow a side-by-side comparison.

Arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that the toolkit recognises, so what remains after index 0 belongs to the benchmark. Reading them earlier would reject a toolkit option such as a platform choice as a bad language id. The check still comes before the keys are built and before `dvc_pnl_rmg_create_instance`, so a refused run does no costly work and has no instance to delete.

For the conversion I use `string_to_int`, which accepts a text only when the whole of it is an integer. With the argument `49`, it yields 49, the table search finds the column, and the label becomes "message by key in language 49". With `49x`, the conversion fails, the program writes "not a standard language: 49x" and the list of accepted ids to stderr, and it returns 1. Under the present lines both arguments are ignored, and both runs measure German under the label "message by key".

A wrong id must be refused and not passed on, because `dvc_pnl_rmg_get_message` falls back to another language for an id that it does not know. The lookup would then silently time, for example, English, while there would be no matching column for the floor. Option languages are refused for the same reason: their texts come from packs and have no column in the compiled-in table, so the floor cannot be computed this way.

With no arguments left, the list receives the default id 49, so the plain run still measures German. Two things change for somebody who runs the program. The message label now carries the id, which affects any script that matches the old label exactly, and a stray argument that was ignored until now ends the run. I accept both, since the unnamed language is part of the problem and a mistyped id should not produce a plausible number. The label has 27 characters before the id, so it fits the 34-character column for ids of up to seven digits.

Repeating an id is allowed and simply measures it again, which is a cheap way to judge the noise between two measurements. The instance is created once and bound to a reference, and the loop passes it to `bench_messages` for each id. The calls to `bench_numbers` and `bench_units` stay outside the loop, because neither depends on a language. They still run once, after the message results.

A benchmark has no natural assertion on its timings, so a check should pin down the argument handling and the labels. A run without arguments should print one message line for 49, and a run with two standard ids should print two message lines in the given order. A run with `49x`, or with an integer that is not in `standard_language_id_table`, should print no result and exit with 1. It still has to be checked that `scripts/device-shell` hands arguments through to the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * What a message, a key and a unit cost, as ratios to the least work that could deliver the same.
- * Run it through scripts/device-shell.
+ * Run it through scripts/device-shell. Arguments are the ids of the standard languages whose messages
+ * are measured, one result for each; without any it is German.
  */
 #include "dvc_pnl_common_utility.h"
 #include "dvc_pnl_rmg_language_resource.h"
@@ -56,13 +57,49 @@
     return keys;
 }
 
-void bench_messages(velarion::dvc_pnl_rmg_language_resource& language, const std::vector<std::string>& keys) {
-    const int german = 49;
-    const int german_column = 2;
+constexpr int DEFAULT_LANGUAGE_ID = 49; // German
+
+/** The column of a standard language in the message table; -1 when the id is no standard language. */
+int column_of_language(int language_id) {
+    const auto* const end = standard_language_id_table + DVC_PNL_RMG_STANDARD_LANGUAGE_COUNT;
+    const auto* const found = std::find(standard_language_id_table, end, language_id);
+    return found == end ? -1 : static_cast<int>(found - standard_language_id_table);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [language id]...\nstandard languages:", program);
+    for (const auto language_id : standard_language_id_table) {
+        std::fprintf(stderr, " %d", static_cast<int>(language_id));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/** Reads the language ids from the arguments; false when one of them is no standard language. */
+bool read_language_ids(int argc, char** argv, std::vector<int>& language_ids) {
+    for (int i = 1; i < argc; ++i) {
+        int language_id = 0;
+        if (!velarion::dvc_pnl_common_utility::string_to_int(argv[i], language_id) ||
+            column_of_language(language_id) < 0) {
+            std::fprintf(stderr, "not a standard language: %s\n", argv[i]);
+            return false;
+        }
+        language_ids.push_back(language_id);
+    }
+    if (language_ids.empty()) {
+        language_ids.push_back(DEFAULT_LANGUAGE_ID);
+    }
+    return true;
+}
+
+/** @param language_id  a standard language, since the floor needs its column */
+void bench_messages(velarion::dvc_pnl_rmg_language_resource& language, const std::vector<std::string>& keys,
+                    int language_id) {
+    const int column = column_of_language(language_id);
     const double lookup = measure(keys.size(), [&] {
         std::size_t length = 0;
         for (const std::string& key : keys) {
-            length += static_cast<std::size_t>(language.dvc_pnl_rmg_get_message(key.c_str(), german).size());
+            length += static_cast<std::size_t>(
+                language.dvc_pnl_rmg_get_message(key.c_str(), language_id).size());
         }
         return length;
     });
@@ -73,11 +110,12 @@
         for (int i = 0; i < dvc_pnl_rmg_imple_message_table_size; ++i) {
             const int row = dvc_pnl_rmg_impl_message_table[i].message_table_index;
             length += static_cast<std::size_t>(
-                QString::fromUtf8(standard_language_message_table[row][german_column]).size());
+                QString::fromUtf8(standard_language_message_table[row][column]).size());
         }
         return length;
     });
-    print_ratio("message by key", lookup, "its UTF-8 conversion alone", conversion);
+    const std::string what = "message by key in language " + std::to_string(language_id);
+    print_ratio(what.c_str(), lookup, "its UTF-8 conversion alone", conversion);
 }
 
 void bench_numbers(const std::vector<std::string>& keys) {
@@ -123,8 +161,18 @@
 int main(int argc, char** argv) {
     // The application object exists before the language resource is created.
     const QApplication application(argc, argv);
+    // The application object has taken the toolkit's own options out of argc and argv by now.
+    std::vector<int> language_ids;
+    if (!read_language_ids(argc, argv, language_ids)) {
+        print_usage(argv[0]);
+        return 1;
+    }
     const std::vector<std::string> keys = all_keys();
-    bench_messages(*velarion::dvc_pnl_rmg_language_resource::dvc_pnl_rmg_create_instance(), keys);
+    velarion::dvc_pnl_rmg_language_resource& language =
+        *velarion::dvc_pnl_rmg_language_resource::dvc_pnl_rmg_create_instance();
+    for (const int language_id : language_ids) {
+        bench_messages(language, keys, language_id);
+    }
     bench_numbers(keys);
     bench_units();
     velarion::dvc_pnl_rmg_language_resource::dvc_pnl_rmg_delete_instance();
